The driver safety tests make a trial generation in a directory of its own to learn two things: what module it writes, and how many chances to end the program it gives. Today two nearly identical fixture helpers do this, and a test that needs both answers runs the generation twice. The one that counts the chances also ignores any message the engine shows, so a failed trial would hand the test a wrong count unnoticed. We want one trial run to give both answers, with the same check for messages whichever answer a test uses.

The fixture has two helpers, `module` and `chances`, that do almost the same work. Both create `aside`, generate from `d/X.BIN` and `d/X.CPY` into a name inside it, and remove the directory again. They differ in the channel they pass and in what they bring back: `module` uses a `RecordingChannel` and returns the bytes of the file, while `chances` uses a `HookChannel` and returns its `calls`. The setup, the input names and the cleanup are therefore written twice, and a change to how the trial is made has to be repeated in both.

They also differ in a way that looks accidental. `module` expects `user.messages` to be empty, but `chances` never looks at its channel's messages. That matters because the comment on `chances` promises that the last chance comes right before the module is put in place, and this holds only for a generation that runs to its end. If the trial stopped early, the count would describe some shorter run, and the test would act at the wrong moment or at none. The failure would then show up in the test's later expectations, away from its cause.

I want a single helper, `rehearse`, that runs the generation once and returns a small struct, `Rehearsal`, with the module's bytes and the number of chances. `HookChannel` can serve both purposes, since it records messages as well as counting calls, and with no `on_check` set it only observes. `RecordingChannel` is no longer needed for this step, although the include has to stay for the tests that use that channel directly.

The smaller alternative is to keep both helpers and move their common body into a third function that takes a channel. That would remove most of the repetition, but a test that needs both answers would still generate twice, and the check for messages would still depend on which helper is called. Returning both values from one run solves both problems, and the module and the count then certainly belong to the same generation.

Take `X.CPY` in the test that swaps the directory right before the rename. At present `module("X.CPY")` creates `aside`, writes `aside/X.CPY`, reads it and removes the directory, and then `chances("X.CPY")` does the same again only to read `calls`. With `rehearse("X.CPY")`, `aside/X.CPY` is written once, and `made` and `last` both come from that one result. For `X.QRN`, in the test that moves an input, suppose the trial fails with one message before it gives any chance. Today `chances("X.QRN")` returns 0 without complaint. With `rehearse("X.QRN")` the count is still 0, but the expectation on the messages fails at once and prints the message.

The order inside the helper matters. The module must be read before `aside` is removed, and because `ReadFile` gives an empty string for a file that is not there, a mistake here would not throw. Building the `Rehearsal` before `remove_all` takes care of that. The expectation stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and Google Test's fatal assertions need a void function. It also means that the directory is still cleaned up after a failed trial.

In the test that needs both values I give them the names `made` and `last` instead of using a structured binding. Its hook probably captures `last` by reference, and some compilers have been slow to accept structured bindings in lambda captures. With plain names the rest of the test can stay as it is. The other two callers need only one member each, so they take it directly from the returned struct, and `made` in the first test remains a string of its own.

No new test case is needed, since the three tests that use the trial exercise the helper themselves. What they should pin down is that the trial shows no message, and this now holds for the count as much as for the module. The inputs and the output name of each trial are the same as before, so the expectations built on `made` and `last` keep their meaning.

@@ -80,25 +80,23 @@
         engine.generateInterfaceSource({binary, prototype, source, 1});
     }
 
-    // The module that a generation of the inputs writes, made once aside.
-    std::string module(const std::string& source) {
-        RecordingChannel user;
+    // What a whole generation of the inputs does when nothing interferes.
+    struct Rehearsal {
+        std::string module_bytes;
+        // How many chances to end the program it gives; the last comes right
+        // before the module is put in place.
+        int chances = 0;
+    };
+
+    // Runs the generation once aside and removes what it wrote.
+    Rehearsal rehearse(const std::string& source) {
+        HookChannel user;
         fs::create_directory("aside");
         generate(user, "d/X.BIN", "d/X.CPY", "aside/" + source);
-        EXPECT_TRUE(user.messages.empty());
-        std::string made = ReadFile("aside/" + source);
+        EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+        Rehearsal rehearsal{ReadFile("aside/" + source), user.calls};
         fs::remove_all("aside");
-        return made;
-    }
-
-    // How many chances to end the program a whole generation gives; the last
-    // comes right before the module is put in place.
-    int chances(const std::string& source) {
-        HookChannel counting;
-        fs::create_directory("aside");
-        generate(counting, "d/X.BIN", "d/X.CPY", "aside/" + source);
-        fs::remove_all("aside");
-        return counting.calls;
+        return rehearsal;
     }
 
     TempDir dir_{TempDir::Enter};
@@ -168,7 +166,7 @@
 // check was made, and the inputs stay as they were.
 TEST_F(DriverSafetyTest, ADirectorySwappedDuringTheGenerationNeverReachesAnInput) {
     fs::create_directory("e");
-    const std::string made = module("X.CPY");
+    const std::string made = rehearse("X.CPY").module_bytes;
     HookChannel user;
     user.on_check = [](int call) {
         if (call == 1) {
@@ -189,8 +187,9 @@
 // directory that was held, or, where that fails, nothing is left behind in
 // it.
 TEST_F(DriverSafetyTest, ADirectorySwappedRightBeforeTheRenameLeavesNothingBehind) {
-    const std::string made = module("X.CPY");
-    const int last = chances("X.CPY");
+    const Rehearsal rehearsal = rehearse("X.CPY");
+    const std::string& made = rehearsal.module_bytes;
+    const int last = rehearsal.chances;
     for (const bool rename_fails : {false, true}) {
         SCOPED_TRACE(rename_fails ? "the rename fails" : "the rename succeeds");
         fs::remove_all("e");
@@ -224,7 +223,7 @@
 // replaced: the file that the rename would replace is checked once more.
 TEST_F(DriverSafetyTest, AnInputMovedIntoThePlaceOfTheModuleIsNotReplaced) {
     fs::create_directory("e");
-    const int last = chances("X.QRN");
+    const int last = rehearse("X.QRN").chances;
     HookChannel user;
     user.on_check = [&](int call) {
         if (call == last)
